A CameraView ignores its widget colour. When a panel above it fades, or the view itself has a colour or an alpha, the sprites and text around the model follow, but the model stays at full strength. A window that fades in therefore shows a solid model over half-transparent cards. The model in a view should be multiplied by the widget's final colour like the rest of the interface, and a view whose final alpha is zero should draw nothing. Views with plain white colour must keep drawing exactly as they do today, at no extra cost.

Every widget receives its final colour in ctx.color: its own colour with the tint and alpha of the panels above already multiplied in. CameraView::Fill does not use it. It passes the view's id, projection, size, content, mask and clip to SceneRenderer::ProjectView, and afterwards the only thing it sets on the new commands is source. The vertex colours therefore reach the backend as the projection made them, whatever the panel does.

A concrete case is a panel at alpha 0.5 over a white view, so ctx.color is (1, 1, 1, 0.5). A mesh vertex coloured (0.8, 0.6, 0.4, 1) goes out today as (0.8, 0.6, 0.4, 1), fully opaque. With the colour applied it becomes (0.8, 0.6, 0.4, 0.5). With a grey tint of (0.5, 0.5, 0.5, 1) the same vertex becomes (0.4, 0.3, 0.2, 1), where today it does not change at all. Since a vertex's colour multiplies the texel, the same multiplication also covers textured meshes without touching the texture.

ProjectView has no colour parameter, and the tint belongs to the widget rather than to the scene, so I apply it in Fill once the commands exist. The loop that stamps source already visits exactly the commands appended since first, which is the right set: tinting anything before first would colour other widgets' drawing. The item of a command is a variant, so I take the mesh with std::get_if and leave any other kind of item alone, although I expect only meshes there.

The delicate part is ownership. A MeshCommand can borrow its vertices and indices through keptVertices and keptIndices, which point to const vectors that the projection keeps from frame to frame. Casting that const away and multiplying in place would be wrong, because a reused projection would be multiplied again on the next frame and the model would darken steadily. So TintMesh first copies the lent data into the command's own vectors, drops the shared pointers and only then multiplies. If a command already owns its vertices, there is nothing to copy and they are multiplied directly. The vertex pointer has to be dropped because Vertices() prefers keptVertices whenever it is set, and the tinted copy would otherwise be ignored.

The indices do not change with colour, so copying them looks wasteful. However, the draw list's contract says that lent data always comes with a contentKey, and the tinted command can no longer carry its key. Two commands with the same non-zero key must hold the same vertices, and a fade changes the vertices while the projection's key stays the same. The frame's digest would then see no difference between two steps of a fade and could leave the old picture on screen. Setting contentKey to 0 makes the digest read the vertices themselves. I considered mixing the colour into the key, but that risks a collision with keys handed out elsewhere, and 0 already has the meaning I need.

The cost falls only on views that are actually tinted. They copy their triangles each frame and have them digested in full, which is acceptable for a fade and tolerable for a small model under a permanent tint. The copies go into vectors whose buffers the draw list recycles, so a steady tint probably stops allocating after the first frames. When ctx.color equals white exactly, the loop only stamps source, as it does now, and the lent vectors and their key stay in place.

A final alpha of zero deserves its own early return. Without it, Fill would project, copy and multiply a whole model to produce invisible triangles. I test for alpha at or below zero, next to the check for an empty window, so that neither the camera nor the projection is touched. One consequence is that the renderer drops a view's kept projections once a frame passes in which it did not draw, so the first visible frame of a fade-in projects the model afresh. That happens once per fade and is cheaper than projecting an invisible view throughout.

One visual limit remains. The alpha applies to each triangle, so at half strength a closed model can show its far side through its near side. Avoiding that would need the model drawn to a separate picture and blended as a whole, which the draw list has no command for. I think this is still clearly better than a model that does not fade.

A test should fill a view with ctx.color at (1, 1, 1, 0.5) and check that the vertex alphas are half those of a white fill, that contentKey is 0 and that the lent pointers are empty. A second fill with white should then return the original colours, which proves that the kept vertices were not modified. It should also check that alpha 0 appends no command, and that commands already in the list keep their colours and source.

@@ -2,11 +2,13 @@
  * Draws 3D models as a widget by appending projected mesh commands to the interface's draw list.
  * Deserialize only stores the camera's name, UpdateLayout turns it into camera_ once the object
  * exists, and Fill computes the visible rectangle, picks a projection and has SceneRenderer append
- * the commands.
+ * the commands. The widget's final colour multiplies the models' colours, so that a view fades and
+ * takes tints with the panels above it; a white one leaves the projected meshes as they are lent.
  */
 #include "engine/frame/CameraView.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -18,6 +20,30 @@
 namespace engine::frame {
 
 ENGINE_COMPONENT_NAMED(engine::frame::CameraView, "CameraView", CameraView)
+
+namespace {
+
+// Multiplies the colour of every vertex of the mesh by tint.
+void TintMesh(render::MeshCommand& mesh, const glm::vec4& tint) {
+    // Lent vertices belong to the projection, which hands them out again next frame: tinted in
+    // place they would be tinted once more every frame. The command takes copies into its own
+    // vectors, whose buffers the draw list recycles.
+    if (mesh.keptVertices) {
+        mesh.vertices = *mesh.keptVertices;
+        mesh.keptVertices.reset();
+    }
+    // The indices stay the same, but only a command with a content key may borrow them.
+    if (mesh.keptIndices) {
+        mesh.indices = *mesh.keptIndices;
+        mesh.keptIndices.reset();
+    }
+    for (render::MeshVertex& vertex : mesh.vertices) vertex.color *= tint;
+    // The key stands for the untinted vertices. With 0 the frame's digest reads the vertices
+    // themselves, so each step of a fade counts as a change.
+    mesh.contentKey = 0;
+}
+
+}  // namespace
 
 void CameraView::SetCamera(scene3d::Camera* camera) {
     camera_ = camera;
@@ -38,6 +64,8 @@
 void CameraView::Fill(const ui::DrawContext& ctx) const {
     const int width = ctx.list.width, height = ctx.list.height;
     if (width <= 0 || height <= 0) return;
+    // Faded out completely: nothing would show, so nothing is projected either.
+    if (ctx.color.a <= 0.f) return;
     // A view that names a camera draws nothing while the camera is missing or switched off.
     scene3d::Camera* camera = camera_.Get();
     if ((camera_ || !cameraName_.empty()) && (!camera || !camera->IsActiveAndEnabled())) return;
@@ -73,9 +101,15 @@
     const size_t first = ctx.list.commands.size();
     scene3d::SceneRenderer::ProjectView(InstanceId(), viewProjection, orthographic, width, height, Content(), mask, clip,
                                         ctx.list);
-    // Stamps only the commands appended since first was taken; earlier ones belong to other
-    // drawing.
-    for (size_t i = first; i < ctx.list.commands.size(); ++i) ctx.list.commands[i].source = ctx.source;
+    // Stamps and tints only the commands appended since first was taken; earlier ones belong to
+    // other drawing. White changes no colour, so the lent vertices and their key stay in use.
+    const bool tinted = ctx.color != glm::vec4(1.f);
+    for (size_t i = first; i < ctx.list.commands.size(); ++i) {
+        render::DrawCommand& cmd = ctx.list.commands[i];
+        cmd.source = ctx.source;
+        if (!tinted) continue;
+        if (auto* mesh = std::get_if<render::MeshCommand>(&cmd.item)) TintMesh(*mesh, ctx.color);
+    }
 }
 
 void CameraView::Deserialize(content::Fields& fields) {
